WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused with "Invalid WAVe file format tag contents.", even when the samples are ordinary integer PCM or IEEE float. Many tools write that form for multichannel audio or for more than 16 bits, so valid recordings cannot be loaded. The reader should accept an extensible file when its subformat is PCM or float, and treat it like a file that carries the plain tag. Other subformats, and extensible chunks too short to hold one, should still be refused with the present message. Plain PCM and float files must load as before.

ReadFormatChunk takes the tag from format + 4 and compares it with kFormatPCM and kFormatFloat, which are 1 and 3. Anything else ends in "Invalid WAVe file format tag contents." An extensible file has 0xFFFE in that field, so it is refused before its real encoding is considered. The encoding is still in the chunk: it stands in an extension that follows the first 16 bytes. The samples themselves are laid out as in a plain file, so the only thing missing is finding out which of the two known tags applies.

The extension is 24 bytes long: a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat identifier. For the encodings of interest here, the identifier begins with the ordinary 16-bit tag, and the other 14 bytes are a fixed tail. I read the extension, compare the tail and use the leading tag as if it had been in the plain field. Comparing the tail matters, because an unrelated identifier could begin with 1 or 3 by chance and its data would then be played as PCM or float.

The simplest alternative is to add 0xFFFE to the accepted tags and guess from the width. That fails at 32 bits, where both integer and float data are legal, and a wrong guess turns music into noise. Another way is to enlarge the fixed buffer and always read the longer form. Plain chunks may be only 16 bytes long, however, so that read would run into the next chunk. The extension therefore has to be read only after the tag asks for it.

I keep this in a file-local function, ReadSubformatTag, which takes the stream and the chunk length. The class declaration needs no change, and everything after the tag check can work on a resolved tag. The function returns 0 when the chunk is shorter than 40 bytes, when the stream ends inside the extension, or when the tail differs. Since 0 is neither accepted tag, the existing check then throws the same message that such a file gets today, and I need no second error path.

The skip at the end also has to change. At present rest is the chunk length minus kUsedFormatBytes, which is right while only 16 bytes of the chunk body have been consumed. After the extension is read, 40 bytes have been consumed, so the old formula would seek 24 bytes too far and land inside a later chunk. I track the consumed count in a local variable and subtract that instead. It cannot exceed the length, because a chunk shorter than 40 bytes has already been refused.

Take a 24-bit stereo file at 48000 Hz with tag 0xFFFE, a chunk length of 40 and a subformat that starts with 1. Under the present lines tag is 65534 and the reader throws. Under the new lines tag becomes 1, the width check sees integer data, rest is 0 and the stream stands at the next chunk. For a plain PCM chunk of length 18, tag is 1 and rest is 2 both before and after, so that path gives the same result.

I do not use the valid-bits field. Samples with fewer valid bits sit at the top of their container, so converting the full container gives the correct level. The width the sample reports as its source is then probably the container's, for example 24 for 20 valid bits, which seems acceptable. The speaker mask is ignored as well, as channels are taken in file order. The extension's own size field is not checked either, because the chunk length already decides whether the subformat is present.

Tests should load the same samples once with a plain tag and once in extensible form, for 24-bit PCM and for 32-bit float, and expect equal results. An extensible chunk longer than 40 bytes should be followed by a data chunk, to pin the skip. Three refusals are worth fixing with their message: an extensible chunk of length 16, a subformat starting with 2, and one starting with 1 but with a different tail.

@@ -3,7 +3,8 @@
  * header and walks the chunks, keeping the format and the data length in members, and ReadSamples
  * uses them to size the sample and choose a way to read. Open must come first, because it sets the
  * stream and the nonzero frame size that ReadSamples divides by. Errors are thrown as soon as a
- * check fails, and chunks after the sample data are not visited.
+ * check fails, and chunks after the sample data are not visited. A format chunk in the extensible
+ * form is read as the plain PCM or float format that its subformat names.
  */
 #include "framework/dsp/YWAVReader.h"
 
@@ -22,12 +23,34 @@
 {
 constexpr int32_t kFormatPCM = 1;
 constexpr int32_t kFormatFloat = 3;
+constexpr int32_t kFormatExtensible = 0xFFFE; // the real tag is in the subformat
 constexpr int32_t kUsedFormatBytes = 16; // tag .. bits per sample
+constexpr int32_t kExtensionBytes = 24;  // extension size .. subformat
+// What follows the 16-bit format tag in the subformat identifiers of PCM and float data.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kStereoBlockFrames = 512;
 
 bool IsSampleWidth(int32_t bits) noexcept
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// Reads the extension of an extensible format chunk and returns the format tag in its subformat.
+// Returns 0, which is no accepted tag, when the chunk or the stream is too short for the extension
+// or the subformat is not built from a format tag.
+int32_t ReadSubformatTag(YStream& stream, int32_t chunkLength)
+{
+    if (chunkLength < kUsedFormatBytes + kExtensionBytes)
+        return 0;
+    // Extension size (2 bytes), valid bits (2), speaker mask (4), subformat (16). Samples with
+    // fewer valid bits fill their container from the top, so the first three fields are ignored.
+    uint8_t extension[kExtensionBytes];
+    if (ReadAvailable(stream, extension, sizeof extension) < int64_t(sizeof extension))
+        return 0;
+    if (std::memcmp(extension + 10, kSubformatTail, sizeof kSubformatTail) != 0)
+        return 0;
+    return LoadUInt16LE(extension + 8);
 }
 } // namespace
 
@@ -99,7 +122,14 @@
     const int32_t length = int32_t(LoadUInt32LE(format));
     if (length < kUsedFormatBytes)
         ThrowMarkupError("No format chunk found.");
-    const int32_t tag = LoadUInt16LE(format + 4);
+    int32_t tag = LoadUInt16LE(format + 4);
+    int32_t consumed = kUsedFormatBytes;
+    // From here on an extensible chunk counts as one with the plain tag of its subformat.
+    if (tag == kFormatExtensible)
+    {
+        tag = ReadSubformatTag(*stream_, length);
+        consumed += kExtensionBytes;
+    }
     if (tag != kFormatPCM && tag != kFormatFloat)
         ThrowMarkupError("Invalid WAVe file format tag contents.");
     // Through int16_t, a count above 32767 becomes negative and fails the check below.
@@ -111,8 +141,9 @@
     const bool widthFits = floatingPoint_ ? bits_ == 32 || bits_ == 64 : IsSampleWidth(bits_);
     if (channels_ < 1 || sampleRate_ <= 0 || !widthFits)
         ThrowMarkupError("Invalid WAVe file format tag contents.");
-    // Longer format chunks carry extra fields that are skipped: a length of 18 leaves 2 bytes.
-    const int64_t rest = int64_t(length) - kUsedFormatBytes;
+    // Longer format chunks carry extra fields that are skipped: a length of 18 leaves 2 bytes with
+    // a plain tag, and a length of 40 leaves none in the extensible form.
+    const int64_t rest = int64_t(length) - consumed;
     if (StreamHoldsFewerThan(*stream_, rest))
         ThrowMarkupError("No format chunk found.");
     stream_->Seek(rest, YStream::kSeekFromCurrent);
